The tablebase result tests, including the one on several threads, each repeat the same frame: skip without tables, start the engine, load the tables, and at the end check that the engine is quiet and quits cleanly. The copies hide what each test is about. A body that stops early also skips the closing checks. Please have this frame stated once for these tests, with the closing checks made however the body ends. Suite and test names, searches and expectations must stay as they are, and a run without tables must still report these tests as skipped.

Six tests check what the engine does with the tables: five in the `TablebaseResults` suite and one in `ThreadedTablebaseResults`. Each begins with `REQUIRE_TABLES()`, an `EngineProcess engine(QUILLMERE_BINARY)` and `load_tables(engine)`, and each ends with `expect_quiet(engine)` and `expect_clean_quit(engine)`. That is five lines of frame per test. In the test that searches at depth 8 and compares with stockfish, the frame surrounds a single line that does the actual work.

The repetition has a cost beyond length. The closing checks are ordinary statements at the bottom of the body, so they run only when control reaches them. A fatal GoogleTest assertion returns from the function it stands in, so one that fails directly in a test body skips both checks. If the engine also wrote something to standard error or exited badly, the failing run would not say so, although that is when the information is most useful. A new test can also forget the last two lines, and nothing would point out the omission.

GoogleTest has a feature for exactly this, a fixture with `SetUp` and `TearDown`. I give the suite a fixture class that owns the engine, loads the tables in `SetUp` and makes the two closing checks in `TearDown`. The six tests become `TEST_F` and keep only their own lines. I name the protected member `engine`, like the local variable it replaces, so the rest of each body compiles without being touched.

I considered a smaller helper that returns a started engine, but `EngineProcess` deletes its copy constructor and declares no move constructor. Such a helper would have to rely on returning a prvalue or on a pointer, and it would do nothing for the end of the test. A guard object whose destructor makes the closing checks would cover the end, but it would rebuild by hand what `TearDown` already offers. A macro for the whole frame would hide the declaration of `engine`, which is worse to read than the present copies.

The skip needs some care. `REQUIRE_TABLES()` expands to `GTEST_SKIP()`, which returns from the function it is used in. In `SetUp` it therefore leaves before `load_tables(engine)`, and GoogleTest does not run the body of a test that was skipped in `SetUp`. It does still call `TearDown`, so `TearDown` must be valid in that state. Because `engine` is a plain member initialised with `QUILLMERE_BINARY`, the process always exists by then, and checking that an idle engine is quiet and quits is sound.

The alternative is to hold the engine in a `std::optional` and fill it only after the skip. That saves one process start per skipped test, but each body would then have to dereference the optional, or the fixture would need a second name for the engine, and `TearDown` would need a branch. I prefer the plain member. The price is that a build without tables now starts and quits the engine once for each of these tests before reporting the skip. I say so in the fixture's comment, so that the behaviour does not look like an accident.

`REQUIRE_STOCKFISH()` stays in the two bodies that use stockfish, because the other four do not need it. Its order relative to the engine does change. Today a machine with the tables but without stockfish skips those two tests before any engine starts. With the fixture, the tables are loaded first, the body then skips at its first line, and `TearDown` closes the engine normally. The test is still reported as skipped, with the same message.

The threaded test needs its own suite name. GoogleTest takes the suite name from the fixture class, and a run may well select the threaded tests by that name, so moving this test into `TablebaseResults` would not be neutral. An empty class `ThreadedTablebaseResults` derived from `TablebaseResults` keeps the name and inherits the rest. The test still sends `setoption name Threads value 3` after the tables are loaded, as it does now.

GoogleTest also requires all tests of one suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `TablebaseResults` would fail at run time. That is why all five tests of that suite have to move together. If another source in the same test binary used either suite name, it would clash as well. That is unlikely with names this specific, but a build and a full run will settle it.

The test that counts `tbhits` differs a little from the others, because it also starts a second engine, `plain`, which never receives the tables. At present `plain` finishes its depth 9 search before the other engine is started. With the fixture, the engine with tables is already loaded and idle while `plain` searches. They are separate processes and the search is limited by depth, so the order should not affect any result. `plain` stays a local variable and, as today, gets no closing checks of its own.

Two cases show the difference. With the tables present and every assertion passing, the depth 8 test does the same things in the same order before and after: load, `expect_moves_keep_the_results(engine, "go depth 8")`, quiet check, clean quit. The only difference is that stockfish is looked for after the load instead of before it. If a fatal assertion fails directly in a body, today that test ends with this one failure and the engine is simply destroyed. With the fixture, the same failure is followed by `expect_quiet` and `expect_clean_quit`, so a crash or a message on standard error is reported beside it.

No new test is needed, since the existing six exercise the fixture themselves. What I should confirm is that a full run lists the same test names, that a build with an empty `TABLES` still reports all six as skipped and not failed, and that a machine without stockfish skips just the two tests that ask for it. Those runs cover both skip paths through `TearDown`, which is the part of this arrangement that is easiest to get wrong.

@@ -224,6 +224,29 @@
 // ---------------------------------------------------------------- results
 
 namespace {
+
+// The frame of the tests of results: an engine with the 4-piece tables
+// loaded, which at the end has nothing more to say and quits cleanly,
+// whether or not the test's body ran to its end. Without tables the test is
+// skipped, and its engine is only started and quit.
+class TablebaseResults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_TABLES();
+        load_tables(engine);
+    }
+
+    void TearDown() override {
+        expect_quiet(engine);
+        expect_clean_quit(engine);
+    }
+
+    EngineProcess engine{QUILLMERE_BINARY};
+};
+
+// The same frame for searches on several threads, under a suite name of
+// their own.
+class ThreadedTablebaseResults : public TablebaseResults {};
 
 struct Position {
     const char* note;
@@ -273,21 +296,13 @@
 
 }  // namespace
 
-TEST(TablebaseResults, BestMoveKeepsTheTablesResultAsStockfishRanksIt) {
-    REQUIRE_TABLES();
+TEST_F(TablebaseResults, BestMoveKeepsTheTablesResultAsStockfishRanksIt) {
     REQUIRE_STOCKFISH();
-    EngineProcess engine(QUILLMERE_BINARY);
-    load_tables(engine);
     expect_moves_keep_the_results(engine, "go depth 8");
-    expect_quiet(engine);
-    expect_clean_quit(engine);
-}
-
-TEST(ThreadedTablebaseResults, BestMoveKeepsTheTablesResultOnSeveralThreads) {
-    REQUIRE_TABLES();
+}
+
+TEST_F(ThreadedTablebaseResults, BestMoveKeepsTheTablesResultOnSeveralThreads) {
     REQUIRE_STOCKFISH();
-    EngineProcess engine(QUILLMERE_BINARY);
-    load_tables(engine);
     engine.send("setoption name Threads value 3");
     expect_moves_keep_the_results(engine, "go nodes 20000");
     // Below a root outside the tables every thread probes.
@@ -299,30 +314,20 @@
     engine.send("setoption name MultiPV value 3");
     const Search lines = search(engine, POSITIONS[4].fen, "go depth 6");
     EXPECT_EQ(lines.bestmove, "b1h1");
-    expect_quiet(engine);
-    expect_clean_quit(engine);
-}
-
-TEST(TablebaseResults, WithoutTheFiftyMoveRuleCursedWinsAreWins) {
-    REQUIRE_TABLES();
-    EngineProcess engine(QUILLMERE_BINARY);
-    load_tables(engine);
+}
+
+TEST_F(TablebaseResults, WithoutTheFiftyMoveRuleCursedWinsAreWins) {
     engine.send("setoption name Syzygy50MoveRule value false");
     for (const Position& p : POSITIONS) {
         SCOPED_TRACE(p.note);
         const Search result = search(engine, p.fen, "go depth 4");
         EXPECT_EQ(quillmere_class(result.last().score), reported(p.expected, false)) << result.last().score.text();
     }
-    expect_quiet(engine);
-    expect_clean_quit(engine);
 }
 
 // Search moves narrow the moves the tables leave: the best of those given
 // is played, a winning one when one of them wins.
-TEST(TablebaseResults, SearchMovesAreRankedByTheTablesToo) {
-    REQUIRE_TABLES();
-    EngineProcess engine(QUILLMERE_BINARY);
-    load_tables(engine);
+TEST_F(TablebaseResults, SearchMovesAreRankedByTheTablesToo) {
     // The rook is pinned on the first rank: taking the queen wins, any other
     // move is mated at once.
     const char* fen = "8/8/8/8/8/k7/8/KR5q w - - 0 1";
@@ -332,8 +337,6 @@
     const Search without = search(engine, fen, "go depth 6 searchmoves b1c1 b1g1");
     EXPECT_TRUE(without.bestmove == "b1c1" || without.bestmove == "b1g1") << without.bestmove;
     EXPECT_EQ(quillmere_class(without.last().score), Result::Loss) << without.last().score.text();
-    expect_quiet(engine);
-    expect_clean_quit(engine);
 }
 
 // Below the root, positions reached by a capture are probed: tbhits counts
@@ -341,13 +344,10 @@
 // won ending is found with the table's score. SyzygyProbeLimit and
 // SyzygyProbeDepth turn the probes off: the search is then the one without
 // tables, node for node.
-TEST(TablebaseResults, TbhitsCountTheProbesBelowTheRoot) {
-    REQUIRE_TABLES();
+TEST_F(TablebaseResults, TbhitsCountTheProbesBelowTheRoot) {
     EngineProcess plain(QUILLMERE_BINARY);
     const Search without = search(plain, KQRKR, "go depth 9");
 
-    EngineProcess engine(QUILLMERE_BINARY);
-    load_tables(engine);
     const Search probed = search(engine, KQRKR, "go depth 9");
     EXPECT_EQ(probed.bestmove, "c1c3");
     EXPECT_EQ(quillmere_class(probed.last().score), Result::Win);
@@ -369,17 +369,12 @@
         engine.send("setoption name SyzygyProbeLimit value 7");
         engine.send("setoption name SyzygyProbeDepth value 1");
     }
-    expect_quiet(engine);
-    expect_clean_quit(engine);
 }
 
 // Both sides played by Quillmere with the tables, from won endings the
 // search alone converts slowly or not at all: the winner mates before the
 // fifty-move rule can end the game, every move keeping the win.
-TEST(TablebaseResults, WonEndingsArePlayedOutToMateWithinTheFiftyMoveRule) {
-    REQUIRE_TABLES();
-    EngineProcess engine(QUILLMERE_BINARY);
-    load_tables(engine);
+TEST_F(TablebaseResults, WonEndingsArePlayedOutToMateWithinTheFiftyMoveRule) {
     for (const char* fen : {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", "8/8/8/3k4/8/8/8/R6K w - - 0 1"}) {
         SCOPED_TRACE(fen);
         engine.send("ucinewgame");
@@ -406,8 +401,6 @@
         }
         EXPECT_TRUE(mated) << joined(moves);
     }
-    expect_quiet(engine);
-    expect_clean_quit(engine);
 }
 
 // ---------------------------------------------------------------- without tables
